The code that decides which clipboard formats are recorded is hard to read and easy to break. The test for a further format is written out twice, once for what a clipboard read fetches and once for what a record keeps, and nothing ties the two together. The same format names are also spelled out in several places. The capture function mixes choosing payloads with building the record, and how further formats affect the hash is unexplained. Please tidy this so each of these rules is stated once and explained, with recorded content, hashes and fetched formats unchanged.

This is a style and wording job, so my first constraint is that nobody who calls this code gets a different answer. The clipboard history calls `wantedFormats` to decide what a read fetches, and then `readSnapshotContent` to build a record from what came back. Both must go on agreeing with each other, and with the records that are already stored.

The main awkwardness is the test for a further format. In `fillRecord` it is two `continue` statements: one skips plain text and images, the other skips names for which `matchingClipType` finds nothing in `settings.types`. In `wantedFormats` the same three conditions stand in a single `if`. The two are equivalent today, but a reader has to compare them to find that out.

That duplication matters because the two loops are the two ends of one agreement. If someone relaxes the test only in `wantedFormats`, payloads are fetched from the owner and then thrown away. If someone relaxes it only in `fillRecord`, the record looks for a payload that was never fetched, gets empty bytes and silently skips the format. Neither mistake fails to compile, and neither looks wrong at the place where it is made.

So I want one predicate, `isFurtherFormat`, that takes a format and the settings, with a comment saying what the term means. It is true when the name is neither plain text nor an image and a configured type matches it. Both loops then ask the same question by name. I place it right after `rawImageFormat`, because it only needs the public predicates defined above that point and both of its users come later.

The image condition has the same shape. Both functions accumulate a boolean while looping over the formats and later combine it with `settings.recordsImages()`. I turn that into `takesImage`, which uses `std::any_of` with `isImageFormat`, so `<algorithm>` has to be included. The setting is now tested before the formats are scanned, but both tests are free of side effects, so the order cannot change the answer.

Next come the names. `"text/plain"` is spelled out in `isPlainTextFormat`, `plainTextAsUtf8`, `wantedFormats` and `readSnapshotContent`, and the UTF-8 variant appears in the last two of these. The case-insensitive test for the `image/` prefix stands in both `isImageFormat` and `rawImageFormat`. The file already has a precedent in `secretHint`, a `const char` array that is wrapped in `QLatin1String` where it is used. I follow that form and do not introduce a second convention. The prefix test becomes a small function, `isEncodedImageFormat`.

I do not give a constant to every string. The prefix `"text/plain;"` in `isPlainTextFormat` is a different thing from the name `"text/plain"`, and building one from the other would obscure the expression. `"text/uri-list"` is tested at one point in the payload loop, where the literal is the clearest thing to read.

`fillRecord` itself does too much in one body. Its loop chooses formats, reads payloads, applies the size limit, fills two containers and also notes whether there is an image. I move the payload part into `readFurtherFormats`, which returns both the list of kept formats and the concatenated bytes. It is still called before the text is read, so the order in which `mime` is asked for data stays the same. What is left in `fillRecord` reads as further formats, text, image, hash.

The details of that loop must survive the move exactly. A `text/uri-list` payload that does not end in `\r\n` gets one appended before the size is checked. An empty payload is skipped. A payload that would push the total above `limit` is skipped while the loop carries on, so a later and smaller one can still be kept. A total exactly equal to the limit is accepted, because the comparison is a strict greater-than.

The end of `fillRecord` needs the most care. When `buffer` is not empty, the code assigns `hashBytes(buffer)` to `r->hash` and so discards whatever was there. A few lines later, when `kept` is not empty, it multiplies by 31 and adds the hash of `r->data`, which holds the same bytes. This looks like a mistake that somebody will want to correct. But stored rows carry these values in a UNIQUE column, so correcting it would make old content look new when it is copied again.

For that reason I keep the arithmetic and write the reason beside it. A payload enters `kept` and `buffer` together, and only when it is not empty, so the two containers are always empty or filled at the same time. The two conditions can therefore become one block that computes the hash of the data once and uses it for both terms. For a record with further formats this saves one pass over up to the configured limit of bytes. The early return for an entirely empty record stays ahead of that block.

As an example, take the text `A` and a `text/html` payload consisting of the single byte `B`, with a configured type that matches `text/html`. Hashing starts from zero, as far as the documented formula suggests, so the text gives 65 and the payload gives 66. The present lines set the hash to 65, overwrite it with 66 and finish with 66 * 31 + 66, which is 2112. The new lines compute 66 once and produce the same 2112. With no further format, neither version touches the value 65.

For the fetching side, take the formats `text/plain`, `text/html` and `image/png`, with the types `html` and `image`. The present code wants `text/html` bounded by `maxDataBytes()`, then `text/plain` without a bound, then `image/png` without a bound. The new code gives the same three wants in the same order, because further formats are still appended inside the loop and the other two after it. If `image` is missing from the types, both versions leave out the third.

The existing tests of `readMimeContent`, `readSnapshotContent` and `wantedFormats` should pass untouched, and that is the main check on this work. If a case is added later, the most useful one pins the hash of a record that has both text and a further format to a literal number, since that is the value a well-meant cleanup would alter. A second useful case asserts that a format outside the configured types is neither fetched nor kept. No declaration in the header has to change, because the new helpers are all local to this file.

@@ -7,22 +7,38 @@
 #include <QImageReader>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
+namespace {
+
+// The format names used more than once below.
+const char plainTextFormat[] = "text/plain";
+const char utf8TextFormat[] = "text/plain;charset=utf-8";
+const char pngFormat[] = "image/png";
+
+// Any "image/*" type: its payload is an image file's bytes, where
+// "application/x-qt-image" stands for the image itself.
+bool isEncodedImageFormat(const QString& format)
+{
+    return format.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 bool isPlainTextFormat(const QString& format)
 {
     static const QStringList atoms{QStringLiteral("UTF8_STRING"), QStringLiteral("STRING"),
                                    QStringLiteral("TEXT"), QStringLiteral("COMPOUND_TEXT")};
-    return format == QLatin1String("text/plain") ||
+    return format == QLatin1String(plainTextFormat) ||
            format.startsWith(QLatin1String("text/plain;"), Qt::CaseInsensitive) ||
            atoms.contains(format);
 }
 
 bool isImageFormat(const QString& format)
 {
-    return format == QLatin1String("application/x-qt-image") ||
-           format.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+    return format == QLatin1String("application/x-qt-image") || isEncodedImageFormat(format);
 }
 
 QString mimeFormatName(const QString& format)
@@ -50,13 +66,29 @@
 // image type.
 QString rawImageFormat(const QStringList& formats)
 {
-    if (formats.contains(QStringLiteral("image/png")))
-        return QStringLiteral("image/png");
+    if (formats.contains(QLatin1String(pngFormat)))
+        return QLatin1String(pngFormat);
     for (const QString& f : formats) {
-        if (f.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+        if (isEncodedImageFormat(f))
             return f;
     }
     return {};
+}
+
+// Whether `format` is a further format of a record: neither the text nor the
+// image, which are read once on their own, and of a type the settings name.
+// What a read fetches and what a record keeps both go by this.
+bool isFurtherFormat(const QString& format, const ClipboardSettings& settings)
+{
+    return !isPlainTextFormat(format) && !isImageFormat(format) &&
+           !matchingClipType(format, settings.types).isEmpty();
+}
+
+// Whether the image of a clipboard that offers `formats` is to be recorded.
+bool takesImage(const QStringList& formats, const ClipboardSettings& settings)
+{
+    return settings.recordsImages() &&
+           std::any_of(formats.cbegin(), formats.cend(), isImageFormat);
 }
 
 } // namespace
@@ -186,6 +218,34 @@
     return mime->text().toUtf8();
 }
 
+// The further formats a record keeps, in the clipboard's order, and their
+// payloads one after another. Either both are empty or neither is.
+struct FurtherFormats
+{
+    QList<ClipFormat> kept;
+    QByteArray payloads;
+};
+
+FurtherFormats readFurtherFormats(const QMimeData* mime, const ClipboardSettings& settings,
+                                  const QStringList& formats)
+{
+    FurtherFormats out;
+    const qint64 limit = settings.maxDataBytes();
+    for (const QString& f : formats) {
+        if (!isFurtherFormat(f, settings))
+            continue;
+        QByteArray payload = mime->data(f);
+        if (f == QLatin1String("text/uri-list") && !payload.endsWith("\r\n"))
+            payload.append("\r\n");
+        // A payload that does not fit is skipped; a later, smaller one can.
+        if (payload.isEmpty() || qint64(out.payloads.size()) + payload.size() > limit)
+            continue;
+        out.kept.append({mimeFormatName(f), payload});
+        out.payloads.append(payload);
+    }
+    return out;
+}
+
 bool fillRecord(const QMimeData* mime, const ClipboardSettings& settings, ClipData* r,
                 ClipImage* fullImage, QStringList formats,
                 const std::function<QByteArray()>& textUtf8)
@@ -196,31 +256,13 @@
     if (isSecretContent(mime, formats))
         return false;
 
-    QList<ClipFormat> kept;
-    QByteArray buffer;
-    const qint64 limit = settings.maxDataBytes();
-    bool hasImage = false;
-    for (const QString& f : qAsConst(formats)) {
-        hasImage = hasImage || isImageFormat(f);
-        if (isPlainTextFormat(f) || isImageFormat(f))
-            continue;
-        if (matchingClipType(f, settings.types).isEmpty())
-            continue;
-        QByteArray payload = mime->data(f);
-        if (f == QLatin1String("text/uri-list") && !payload.endsWith("\r\n"))
-            payload.append("\r\n");
-        // A payload that does not fit is skipped; a later, smaller one can.
-        if (payload.isEmpty() || qint64(buffer.size()) + payload.size() > limit)
-            continue;
-        kept.append({mimeFormatName(f), payload});
-        buffer.append(payload);
-    }
+    const FurtherFormats further = readFurtherFormats(mime, settings, formats);
 
     r->text = textUtf8();
     if (!r->text.isEmpty())
         r->hash = wrapMulAdd(r->hash, 31, ClipData::hashBytes(r->text));
 
-    if (hasImage && settings.recordsImages()) {
+    if (takesImage(formats, settings)) {
         const ClipImage image = boundedClipImage(mime, formats);
         if (!image.image.isNull()) {
             r->thumbnail = thumbnailPng(image.image);
@@ -230,14 +272,16 @@
         }
     }
 
-    if (!buffer.isEmpty())
-        r->hash = ClipData::hashBytes(buffer);
-    if (r->thumbnail.isEmpty() && r->text.isEmpty() && buffer.isEmpty())
+    if (r->thumbnail.isEmpty() && r->text.isEmpty() && further.kept.isEmpty())
         return false;
-    if (!kept.isEmpty()) {
-        r->formats = formatsJson(kept);
-        r->data = buffer;
-        r->hash = wrapMulAdd(r->hash, 31, ClipData::hashBytes(r->data));
+    if (!further.kept.isEmpty()) {
+        r->formats = formatsJson(further.kept);
+        r->data = further.payloads;
+        // Further formats replace what the text and the thumbnail gave the
+        // hash, and their own hash goes in twice. Stored rows carry values
+        // made this way, so it must stay so.
+        const qint64 dataHash = ClipData::hashBytes(r->data);
+        r->hash = wrapMulAdd(dataHash, 31, dataHash);
     }
     return r->hash != 0;
 }
@@ -249,7 +293,7 @@
     if (keptAsUtf8(bytes))
         return bytes;
     QMimeData mime;
-    mime.setData(QStringLiteral("text/plain"), bytes);
+    mime.setData(QLatin1String(plainTextFormat), bytes);
     return mimeTextUtf8(&mime);
 }
 
@@ -267,20 +311,16 @@
     if (formats.contains(QLatin1String(secretHint)))
         wants.append({QLatin1String(secretHint), 4096});
     bool text = false;
-    bool image = false;
     for (const QString& f : formats) {
-        text = text || f == QLatin1String("text/plain") ||
-               f.compare(QLatin1String("text/plain;charset=utf-8"), Qt::CaseInsensitive) == 0;
-        image = image || isImageFormat(f);
-        if (isPlainTextFormat(f) || isImageFormat(f) ||
-            matchingClipType(f, settings.types).isEmpty())
-            continue;
+        text = text || f == QLatin1String(plainTextFormat) ||
+               f.compare(QLatin1String(utf8TextFormat), Qt::CaseInsensitive) == 0;
         // One payload above the limit can never be kept.
-        wants.append({f, settings.maxDataBytes()});
+        if (isFurtherFormat(f, settings))
+            wants.append({f, settings.maxDataBytes()});
     }
     if (text)
-        wants.append({QStringLiteral("text/plain"), -1});
-    if (image && settings.recordsImages()) {
+        wants.append({QLatin1String(plainTextFormat), -1});
+    if (takesImage(formats, settings)) {
         const QString raw = rawImageFormat(formats);
         if (!raw.isEmpty())
             wants.append({raw, -1});
@@ -296,8 +336,8 @@
         mime.setData(it.key(), it.value());
     // The reader hands the text over as UTF-8 under "text/plain" alone: most
     // of it needs no decoding and encoding again to be what Qt makes of it.
-    const QString utf8Name = QStringLiteral("text/plain;charset=utf-8");
-    const QString plainName = QStringLiteral("text/plain");
+    const QString utf8Name = QLatin1String(utf8TextFormat);
+    const QString plainName = QLatin1String(plainTextFormat);
     if (snapshot.payloads.contains(utf8Name) || !snapshot.payloads.contains(plainName))
         return readMimeContent(&mime, settings, r, fullImage, snapshot.formats);
     const QByteArray plain = snapshot.payloads.value(plainName);
